Some survey window tests pass even when the survey misbehaves. The check that a second show does not start the timer again still passes if the running timer is restarted. The not-due test covers only a low start count and ignores the stored survey date. The one-survey-at-a-time check would miss a second dialog opened beside the first. Make these checks fail in those cases. Also cover a young folder, no connection, no consent and no address as reasons to hold the survey back. The program itself must not change, and every existing expectation must stay.

The most serious fault is in the timer test. Under the comment "A second show does not start it again" it keeps the pointer from `surveyTimer()`, hides and shows the window, and compares the pointer with a fresh call. That proves only that the timer object was not replaced. If the window called `start()` again on the same `QTimer`, the pointer would be equal and the test would pass, although the survey would be put off by another 601000 milliseconds.

I want a check that depends on the timer's state rather than on its identity. Comparing `remainingTime()` before and after the second show is the obvious candidate. However, Qt may round a long coarse timer to whole seconds, so a short wait would not separate a restart from no restart, and a long wait would slow the test. Stopping the timer by hand first is simpler: after that, an active timer can only mean that something started it.

Take the armed case as an example. Suppose the second show restarts the existing timer. Under the present lines, `surveyTimer()` returns the same address before and after, so `QCOMPARE` succeeds. Under the new lines the timer is inactive before `hide()`, the faulty restart makes `isActive()` true, and the last `QVERIFY` fails. With correct behaviour the pointer is unchanged and the timer stays stopped, so both checks pass.

The second show is also worth doing when no timer is expected. Today it sits in the block that checks the interval and the single-shot flag, which probably runs only for the rows that arm the timer. I move the hide and show behind that block, so a row without a timer goes through them too. There the pointer is null, so the final check has to allow null before it asks `isActive()`. The consent and the address do not change between the two shows, so nothing should appear. The header describes the timer as null without consent or address, which agrees with that.

The not-due test is narrower than its name. It takes the due facts, lowers `startCount` from 3 to 1, and expects no dialog and an unchanged version. If the program ignored `online` or `consent`, this test would still pass, because neither is ever false in it. The baseline comment speaks of spoiling one field to see the check refuse, so the natural extension is a data function with one spoiled field per row.

I choose five rows: too few starts, a young folder, offline, no consent and no address. The young folder gets 86400 seconds, one day, well below the 259200 seconds that the baseline comment gives as three days. I stay away from the exact bound because nothing here says on which side it falls. I add no row for the survey date or version, since the rule for those is not stated in these lines and a guess could fail against a correct program. The start count row keeps the existing value of 1, so the old case survives as it was.

Each row carries a whole `NpsFacts` instead of five separate columns. That keeps the test body free of copying and leaves every other field at its due value. Qt Test needs the type known to the meta-type system for such a column, and `NpsFacts` is a plain struct whose header does not declare it, so the test declares it with `Q_DECLARE_METATYPE` after the includes. `dueFacts()` is static and reads nothing but the current date, so calling it from the data function is safe.

The stored date needs watching as well. A refused survey that still wrote today's date would pass the present test, which compares only `surveyVersion`. I store "2020-01-01" beforehand and expect it back. For the offline row, a program that skipped the dialog but recorded the date would leave today's date in the configuration, and the new comparison would report it. I also look for an `NpsDialog` below the window, because `surveyDialog()` reports only the dialog that the commands object remembers.

The same reasoning applies to the one-survey-at-a-time check. It compares `surveyDialog()` with the first dialog after a second call, which catches a replaced pointer but not an additional dialog that nobody remembers. The survey's parent is the main window, so counting the `NpsDialog` children should give exactly 1. I convert the size to `int` so that the comparison compiles whichever integer type the list's `size()` returns. I also check that the first survey is still visible before the test rejects it.

All of this concerns the tests alone. The existing expectations stay in place, including the pointer comparison, the interval of 601000 and the single-shot check. The new expectations rest on the documented behaviour: one check after the first show, and version and date written only when the survey shows. I still have to run the whole set against the program, and a failure in one of the new rows would point to a gap in the survey rule that deserves its own look.

@@ -12,6 +12,9 @@
 #include "ServiceClientCommands.h"
 #include "TestSupport.h"
 #include "app_test_config.h"
+
+// A data column of notDueNothingShows holds whole facts.
+Q_DECLARE_METATYPE(NpsFacts)
 
 // Runs the survey check of ServiceClientCommands inside a real main window. Some tests pass
 // hand-made facts to newCheckForNps and read back the dialog and the configuration; others show
@@ -28,7 +31,7 @@
     bool m_partner = false;
 
     JXConfig& config() { return *JXDocument::s_config; }
-    // Baseline for which the survey shows; a test spoils one field to see the check refuse. The
+    // Baseline for which the survey shows; each notDueNothingShows row spoils one field. The
     // age of 400000 seconds is about 4.6 days, beyond the three days (259200 seconds) named
     // further down.
     static NpsFacts dueFacts()
@@ -81,24 +84,48 @@
         // One survey at a time.
         clients->newCheckForNps(dueFacts());
         QCOMPARE(clients->surveyDialog(), survey);
+        // surveyDialog() tells only the remembered one, so a second dialog is looked for among
+        // the window's children.
+        QCOMPARE(int(window->findChildren<NpsDialog*>().size()), 1);
+        QVERIFY(survey->isVisible());
         survey->reject();
         // The pointer may clear only once events are processed, so this keeps the event loop
         // turning until it does or the wait times out.
         QTRY_VERIFY(!clients->surveyDialog());
     }
 
+    void notDueNothingShows_data()
+    {
+        QTest::addColumn<NpsFacts>("facts");
+        // Each row changes one of the due facts; that alone is enough to hold the survey back.
+        NpsFacts fewStarts = dueFacts();
+        fewStarts.startCount = 1;
+        QTest::newRow("too few starts") << fewStarts;
+        NpsFacts youngFolder = dueFacts();
+        youngFolder.folderAgeSeconds = 86400; // one day
+        QTest::newRow("young folder") << youngFolder;
+        NpsFacts offline = dueFacts();
+        offline.online = false;
+        QTest::newRow("offline") << offline;
+        NpsFacts noConsent = dueFacts();
+        noConsent.consent = false;
+        QTest::newRow("no consent") << noConsent;
+        NpsFacts noAddress = dueFacts();
+        noAddress.haveAddress = false;
+        QTest::newRow("no address") << noAddress;
+    }
     void notDueNothingShows()
     {
-        std::unique_ptr<QMainWindow> window(makeMainWindow().release());
-        auto* clients = AppFrame::of(window.get())->commands<ServiceClientCommands>();
-        NpsFacts f = dueFacts();
-        // The one change from the due facts: 1 start instead of 3 is enough to hold the survey
-        // back.
-        f.startCount = 1;
+        QFETCH(NpsFacts, facts);
+        std::unique_ptr<QMainWindow> window(makeMainWindow().release());
+        auto* clients = AppFrame::of(window.get())->commands<ServiceClientCommands>();
         config().surveyVersion = "9.0.0";
-        clients->newCheckForNps(f);
+        config().surveyDate = "2020-01-01";
+        clients->newCheckForNps(facts);
         QVERIFY(!clients->surveyDialog());
+        QVERIFY(!window->findChild<NpsDialog*>());
         QCOMPARE(config().surveyVersion, QStringLiteral("9.0.0"));
+        QCOMPARE(config().surveyDate, QStringLiteral("2020-01-01"));
     }
 
     void firstShowStartsTheCheckTimer_data()
@@ -133,12 +160,15 @@
             // In milliseconds: ten minutes and one second.
             QCOMPARE(clients->surveyTimer()->interval(), 601000);
             QVERIFY(clients->surveyTimer()->isSingleShot());
-            // A second show does not start it again.
-            QTimer* timer = clients->surveyTimer();
-            window->hide();
-            window->show();
-            QCOMPARE(clients->surveyTimer(), timer);
+            // Stopped by hand, so that a second start would be seen as an active timer.
+            clients->surveyTimer()->stop();
         }
+        // A second show neither makes a timer nor starts the one there is.
+        QTimer* timer = clients->surveyTimer();
+        window->hide();
+        window->show();
+        QCOMPARE(clients->surveyTimer(), timer);
+        QVERIFY(!timer || !timer->isActive());
     }
 
     void factsComeFromTheConfiguration()
